The check that refuses a repeated `id`, `method` or `params` in a JSON-RPC request object spells those names out in a condition and again in a chained conditional that picks a flag, where `params` is merely the fallback. The two can drift apart unnoticed. State each checked name once, together with its seen state, and keep which bodies are refused and the fault text exactly as they are.

The `key` callback refuses a request object that repeats one of the three members the request is read from. Today it first tests `k` against "id", "method" and "params" in the `if` condition. It then compares `k` with "id" and "method" a second time, in a nested conditional expression that binds `bool& seen` to `seen_id_`, `seen_method_` or `seen_params_`. "params" is never compared in that expression: it is whatever remains once the other two comparisons fail. The code is correct only because the condition above has already excluded every other name.

That dependency is the weak point. Suppose somebody adds a fourth name to the condition and forgets the conditional expression. The new name would silently share `seen_params_`, so an object holding the new member and one "params" would be refused as a duplicate, although nothing is repeated. The compiler would not object. A reader also has to work through a nested conditional yielding a reference just to learn that each name has its own flag.

I want each name to sit next to its flag, so I put both into a small struct, `RecordField`, and keep an array of three of them, `fields_`, as a member of the reader. `key` walks that array, skips entries whose name differs, fails if the matching entry is already seen, and otherwise marks it and stops looking. A set of seen keys would also work, but it allocates, and it would still need a separate list of the names that count. A names array with a parallel array of flags would bring back the need to keep two things aligned. With three entries, a linear loop is as simple as the comparisons it replaces.

Take the body `{"id":1,"method":"a","id":2}`. Under the present lines the first "id" sets `seen_id_`, and the second one finds it set, stores "duplicate field `id`" in `fault_` and returns false. Under the new lines the first "id" sets `seen` on the first entry of `fields_`, and the second one finds it set and stores the same text. Take instead an object with "jsonrpc" twice: the present condition is false for that name, and in the new loop no entry matches, so both versions pass the key on to `dom_.key(k)` each time.

The guard on `depth_ == 1 && top_is_object_` stays in front of the loop, so an "id" repeated inside the value of "params" still does not count. The comparison remains exact and case-sensitive. The flags start as false through the default member initializer and belong to the reader object, so each reader starts fresh, as it does now. Callers of `parse_jsonrpc_request` need no change. Tests should pin down a duplicate of each of the three names with its message, a repeated unrelated member that is accepted, and a repeated "id" nested in "params" that is accepted.

@@ -42,13 +42,16 @@
     return dom_.end_array();
   }
   bool key(std::string& k) {
-    if (depth_ == 1 && top_is_object_ && (k == "id" || k == "method" || k == "params")) {
-      bool& seen = k == "id" ? seen_id_ : k == "method" ? seen_method_ : seen_params_;
-      if (seen) {
-        fault_ = "duplicate field `" + k + "`";
-        return false;
+    if (depth_ == 1 && top_is_object_) {
+      for (RecordField& field : fields_) {
+        if (k != field.name) continue;
+        if (field.seen) {
+          fault_ = "duplicate field `" + k + "`";
+          return false;
+        }
+        field.seen = true;
+        break;
       }
-      seen = true;
     }
     return dom_.key(k);
   }
@@ -81,7 +84,12 @@
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   std::size_t depth_ = 0;
   bool top_is_object_ = false;
-  bool seen_id_ = false, seen_method_ = false, seen_params_ = false;
+  // A member the request is read from: the record may hold it only once.
+  struct RecordField {
+    std::string_view name;
+    bool seen = false;
+  };
+  RecordField fields_[3] = {{"id"}, {"method"}, {"params"}};
   std::string fault_;
   std::size_t fault_position_ = 0;
 };
